The 200-point relayout test says that the saved file reads the same text in pdftotext, but it only checks that pdftotext finds at least one word and that each word's right edge is inside the measure. A saved file that lost most of its text, or whose characters read back as different ones, would still pass. The test should compare the characters that pdftotext reads in the saved file with those it reads in the original, in any order. A failure should show which characters went missing or appeared, and which word overran the measure.

The comment at the top of the file promises that lines broken to a narrower measure, once saved, read the same in pdftotext. The comment on the 200-point test says something close to it: the saved file reads the text inside the measure. I take both as the intent and compare them with what the end of that test really asserts.

What it asserts is narrow. It runs pdftotext with `-bbox` on the saved file, looks for each `xMax="` in the output, counts it in `found`, and expects the number after it to be below 257.3. Finally it expects `found` to be greater than 0. The text between the tags is never looked at, and the original file is never given to pdftotext at all.

A small example shows the hole. Suppose the original holds the words "One" and "two", and the saved file holds only "One", ending at 84.25. The present loop sees one `xMax`, finds 84.25 below 257.3, ends with `found` equal to 1, and passes. It would pass just as well if the saved word were there but its codes mapped to other characters, because only the box is read.

That second kind of fault matters for a tool that rewrites text. The listing that pdfbench prints comes from its own model of the page, so it can be right while the saved content stream or its character mapping is wrong. pdftotext is the independent reader in this test, and its view of the text is the part worth pinning down.

The natural reference is pdftotext's reading of the original, not pdfbench's listing. The `-bbox` output is markup, so an ampersand comes out as an entity, and pdftotext has its own idea of ligatures and spaces. If the same program reads both files in the same mode, those habits cancel out and no translation between two notations is needed.

I considered comparing plain pdftotext output instead of the `-bbox` listing. In its plain reading order pdftotext may leave out a hyphen at the end of a line, and the narrower measure moves line ends, so a correct file could differ there. The word listing should not have that problem, and the test already asks for it, so one run on the saved file serves both the edges and the text.

Word by word equality would be too strict. A line may break after a hyphen inside a compound, and pdftotext would then list two words where the original has one. The order of the words is also pdftotext's own guess from the layout, and the layout is what this test changes on purpose. So I run the words together and compare characters as a multiset: each one must occur as often as before, wherever it stands.

For this I add a `Word` with its right edge and its text, and a function `Words` that reads them from the listing. It searches for `xMax="` exactly as the present loop does, so every box that is checked today is still checked. The text is what lies between the next `>` and the next `<`. If the markup does not have that shape, the word is kept with empty text and its edge still counts, so a change in the format cannot quietly shrink the edge check.

The comparison is a function `Lost`, which sorts copies of two strings and returns the characters that the first has beyond the second. `std::set_difference` does this with counts, so a character that occurs twice in one string and once in the other is reported once. In the example, `Lost("Onetwo", "One")` gives "otw", and the opposite call gives an empty string. The test calls it in both directions, because a saved file with doubled text is as wrong as one with missing text.

Two sorted strings in a plain `EXPECT_EQ` would find the same faults, but the failure would print two long runs of sorted letters. The difference is short, and I print the text in pdftotext's order beside it. The edge check gains the word's text in its message too, where today a failure prints only a number and the limit.

Empty results need care, since two empty texts are equal. If pdftotext failed on the original, its word list would be empty, so the test asserts that both lists hold words before it compares anything. The assertion on the saved file's list also takes over from the present `found` check. The exit status is still expected to be 0, now for both runs, inside the fixture function `PdfWords`. That function returns a value, so it uses `EXPECT_EQ`, and the assertions on the lists stop the test when there is nothing to read.

There is one limit to know about. pdftotext drops characters that lie outside the page, so the comparison assumes that the narrowed text still fits on it. That is probably so for this small sample, and the file's own promise already depends on it. The limit of 257.3 stays as it is, and so does the qpdf check just before.

The reading and the comparison are now code that can itself be wrong, and a reader that returned no text would make the comparison pass for nothing. Two small tests therefore feed them literal input. One gives `Words` a page with two words and checks the edges 84.25 and 120.5, the texts, and that an entity stays as written. It also checks that a page without words gives an empty list. The other pins the counting in `Lost`, including two strings that differ only in order. Neither uses the fixture, so they run even when the benchmarks are not built.

The rest is comments and one include. The opening comment and the one on the 200-point test should say that the characters are the same in any order, because that is what is checked. `std::back_inserter` needs `<iterator>`. No other file has to change, since the new names live in this file's unnamed namespace or in its own fixture.

@@ -1,13 +1,14 @@
 // "pdfbench relayout" on sample files: every paragraph broken into lines
 // again keeps its lines where nothing asks for a change; with a narrower
-// measure the lines fit it, are filled, keep the text and, saved, read the
-// same in pdftotext.
+// measure the lines fit it, are filled, keep the text and, saved, give
+// pdftotext the same chars, in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,44 @@
     return out;
 }
 
+// A word of pdftotext's -bbox listing: its right edge and its text, with the
+// listing's entities left as they are.
+struct Word {
+    double x1 = 0;
+    std::string text;
+};
+
+std::vector<Word> Words(const std::string& bbox) {
+    std::vector<Word> out;
+    for (size_t at = bbox.find("xMax=\""); at != std::string::npos;
+         at = bbox.find("xMax=\"", at + 1)) {
+        Word w;
+        w.x1 = atof(bbox.c_str() + at + 6);
+        size_t open = bbox.find('>', at), close = bbox.find('<', at);
+        if (open != std::string::npos && close != std::string::npos && open < close)
+            w.text = bbox.substr(open + 1, close - open - 1);
+        out.push_back(w);
+    }
+    return out;
+}
+
+// The words run together, in the order of the listing.
+std::string Text(const std::vector<Word>& words) {
+    std::string out;
+    for (const Word& w : words) out += w.text;
+    return out;
+}
+
+// The chars `from` has beyond those of `to`, sorted; where they stand does
+// not matter, how often they occur does.
+std::string Lost(std::string from, std::string to) {
+    std::sort(from.begin(), from.end());
+    std::sort(to.begin(), to.end());
+    std::string out;
+    std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(out));
+    return out;
+}
+
 class PdfBenchRelayoutTest : public PdfBenchFileTest {
 protected:
     Listing Run(const std::vector<std::string>& options, const std::string& file,
@@ -107,7 +146,39 @@
         EXPECT_EQ(r.err.find("relayout error"), std::string::npos) << r.err;
         return Parse(r.out);
     }
-};
+    // The words pdftotext reads in a file.
+    static std::vector<Word> PdfWords(const std::string& file) {
+        ProcResult r = procRun({"pdftotext", "-bbox", file, "-"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Words(r.out);
+    }
+};
+
+// The reading of a -bbox listing that the saved file's checks rest on.
+TEST(PdfBenchRelayoutHelperTest, WordsOfABboxListing) {
+    const std::vector<Word> words = Words(
+        "<page width=\"595.000000\" height=\"842.000000\">\n"
+        "  <word xMin=\"56.800000\" yMin=\"57.000000\" "
+        "xMax=\"84.250000\" yMax=\"70.000000\">One</word>\n"
+        "  <word xMin=\"90.000000\" yMin=\"57.000000\" "
+        "xMax=\"120.500000\" yMax=\"70.000000\">a&amp;b</word>\n"
+        "</page>\n");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_DOUBLE_EQ(words[0].x1, 84.25);
+    EXPECT_EQ(words[0].text, "One");
+    EXPECT_DOUBLE_EQ(words[1].x1, 120.5);
+    EXPECT_EQ(words[1].text, "a&amp;b");
+    EXPECT_EQ(Text(words), "Onea&amp;b");
+    EXPECT_TRUE(Words("<page width=\"595.000000\" height=\"842.000000\">\n</page>\n").empty());
+}
+
+// Chars are counted, their order is not looked at.
+TEST(PdfBenchRelayoutHelperTest, LostCountsChars) {
+    EXPECT_EQ(Lost("Onetwo", "One"), "otw");
+    EXPECT_EQ(Lost("One", "Onetwo"), "");
+    EXPECT_EQ(Lost("abca", "cab"), "a");
+    EXPECT_EQ(Lost("two", "owt"), "");
+}
 
 // Lines broken again in place keep their first char; the text stays.
 TEST_F(PdfBenchRelayoutTest, TrivialWriterKeepsItsLines) {
@@ -125,8 +196,8 @@
 }
 
 // 200 points wide: every line ends inside the measure, none could take the
-// first word of the line after it, the text is the same and the saved file
-// reads it inside the measure too.
+// first word of the line after it, the text is the same and pdftotext reads
+// the original's chars in the saved file, inside the measure too.
 TEST_F(PdfBenchRelayoutTest, TrivialWriterAt200Points) {
     const std::string file = corpus("002-trivial-libre-office-writer.pdf");
     const std::string saved = at("narrow.pdf");
@@ -158,15 +229,14 @@
     EXPECT_GT(lines, 0);
     ProcResult check = procRun({"qpdf", "--check", saved});
     EXPECT_TRUE(check.status == 0 || check.status == 3) << check.out << check.err;
-    ProcResult words = procRun({"pdftotext", "-bbox", saved, "-"});
-    ASSERT_EQ(words.status, 0) << words.err;
-    int found = 0;
-    for (size_t at = words.out.find("xMax=\""); at != std::string::npos;
-         at = words.out.find("xMax=\"", at + 1)) {
-        found++;
-        EXPECT_LT(atof(words.out.c_str() + at + 6), 257.3);
-    }
-    EXPECT_GT(found, 0);
+    const std::vector<Word> original = PdfWords(file), narrow = PdfWords(saved);
+    ASSERT_FALSE(original.empty());
+    ASSERT_FALSE(narrow.empty());
+    for (const Word& w : narrow) EXPECT_LT(w.x1, 257.3) << w.text;
+    // In any order: pdftotext takes its order from the layout, which changed.
+    const std::string was = Text(original), now = Text(narrow);
+    EXPECT_EQ(Lost(was, now), "") << "missing from the saved file, which reads: " << now;
+    EXPECT_EQ(Lost(now, was), "") << "not in the original, which reads: " << was;
 }
 
 // TeX's justified paragraphs, whose words are set apart by kerning, broken
